A trajectory can only start properly if the caller has already sized and filled its work row from the sentinel row. An empty work row is accepted silently, yet has no entries for contact depths. Starting with an empty row should work whenever the sentinel row has entries.

At its start, beginTrajectory takes the caller's work row to be a fresh copy of the sentinel row and only compares the dimensions. That comparison decides row_sparse and nothing else. An empty row therefore just gets row_sparse set to false, and the trajectory goes on with a row that has no storage. The contact check probably writes its depths by atom index, so a first flight that reaches the ion has nowhere valid to put them. freshWorkRow can already build the row when row_sparse is false, but beginTrajectory does not use it before the first flight.

I want beginTrajectory to make the copy itself when the row is empty. The resize and memcpy in the else branch of freshWorkRow are exactly what is needed, so I move them into a small helper, copySentinelRow, that both places call. Calling freshWorkRow directly would also work, but it reads row_sparse, which beginTrajectory has not yet decided at that point. With a helper that only copies, the existing dimension comparison can follow unchanged and settles row_sparse for the new row as it does for a row the caller prepared.

Take a sentinel row of 1 x 5 entries, all 1000, and a work row of 0 x 0. Today 0 rows differ from 1, so row_sparse is false and the work row stays 0 x 0. With the change the work row becomes 1 x 5 with every entry 1000, the dimensions match, and row_sparse takes the value of scratch->sparse_row. If the caller passes a 1 x 5 row, the copy is skipped. A non-empty row of another shape, such as 5 x 1, is also still taken as it is, with row_sparse false, because replacing data that a caller supplied would be a different decision.

The copy needs a sentinel row that exists and has entries, so both conditions guard it; otherwise an empty work row stays empty at this point. The caller will notice that its empty row now gets storage at the start, even if no flight follows. That allocation happens once if the row is reused. A test should run the same start and stream with an empty row and with a prepared one, expect identical result rows, and do so with sparse_row both true and false.

@@ -14,6 +14,13 @@
 namespace qt::traj {
 
 namespace {
+
+// The work row given the dimensions and every entry of the sentinel row copy.
+void copySentinelRow(Trajectory& t) {
+  const Matrix* sentinel = t.shared->sentinel_row_copy;
+  resize2(*t.work_row, rows(sentinel), cols(sentinel));
+  std::memcpy(t.work_row->data(), sentinel->data(), sizeof(double) * numel(sentinel));
+}
 
 // The work row made the sentinel row copy again: from the entries written while the row is
 // kept sparse, else copied whole (after which it is sparse again if the sentinel row allows).
@@ -23,9 +30,7 @@
     const double fill = t.scratch->sentinel_value;
     for (int j = 0; j < t.n_written; ++j) work[t.written[j]] = fill;
   } else {
-    const Matrix* sentinel = t.shared->sentinel_row_copy;
-    resize2(*t.work_row, rows(sentinel), cols(sentinel));
-    std::memcpy(t.work_row->data(), sentinel->data(), sizeof(double) * numel(sentinel));
+    copySentinelRow(t);
     t.row_sparse = t.scratch->sparse_row;
   }
   t.n_written = 0;
@@ -164,8 +169,12 @@
   }
   t.flights = std::trunc(t.shared->flight_limit);
   t.touched = false;
-  // The caller's row is the fresh copy of the sentinel row (its dimensions checked here).
+  // The caller's row is the fresh copy of the sentinel row (its dimensions checked here), or
+  // empty: then it is made that copy before the first flight.
   const Matrix* sentinel = t.shared->sentinel_row_copy;
+  if (numel(t.work_row) == 0 && sentinel != nullptr && numel(sentinel) > 0) {
+    copySentinelRow(t);
+  }
   t.row_sparse = t.scratch->sparse_row && rows(t.work_row) == rows(sentinel) && cols(t.work_row) == cols(sentinel);
   t.n_written = 0;
   // Flight 1 (the counter starts at 1 also when no flight follows).
